On a hot start, an existing dataset file is continued even when its dataset has a different number of points from this run, or is scalar where this run writes a vector, or the reverse. The header stays as it was, so the new steps contradict it and the earlier run's results become unreadable. The run should stop with a clear message and leave the file untouched.

When a hot start finds an existing file, write_step calls check_continued_file and then replace_last_line. The check calls read_ascii_dataset_file, which stops on a step it cannot read, and then requires the last line to be ENDDS. Both tests only ask whether the old file is sound in itself. The datasets returned by the reader are thrown away, so nothing compares them with what this run is about to write. The header is written only in the branch that creates the file, so a continued file keeps the old point count and the old kind.

The two runs can easily differ. The number of points written includes the ghost cells when debug mode is on, so switching that mode between the runs is enough, and so is a changed grid. Suppose the earlier run leaves a sound scalar file with ND 3 and the hot start has n equal to 4. Today the check passes, ENDDS is replaced, and a step with four values follows a header that promises three. The reader probably refuses that step afterwards, which makes the good steps before it unreachable too. With the new check the run stops with "Its steps have 3 points, this run writes 4". With n equal to 3 the file is continued as it is today.

The parsed result already carries what I need: separate lists of scalars and vectors, and nd for each dataset. So I keep the result and pass vector and n to check_continued_file, instead of parsing the header lines a second time. If the list of the wanted kind is empty, the run stops and says which kind is missing. This also stops on a file that ends in ENDDS but holds no dataset block at all, where an added step would belong to nothing. Otherwise I compare nd of the last dataset in that list with n. The files written here hold one dataset each, so the last one is the one that the new step joins.

Rewriting the header is no alternative, because the old steps would then contradict it. Silently starting a new file would throw away the earlier results, which is what a hot start is meant to avoid. Stopping fits the existing handling of an incomplete last step, and I reuse its first message line. The new comparisons come after the ENDDS test, so a file cut short still gives the message it gives today. Because the whole check runs before replace_last_line, a refused file keeps its content.

A test should write a file with one model and then hot-start a second model with another point count, expecting RunStop, the message with both counts and an unchanged file. A second case should offer a scalar file to a vector write and expect the message about the kind. A third should confirm that a matching file still gains its step. Cold starts do not reach this check, and neither do later writes within the same run.

@@ -62,9 +62,12 @@
 // A file this run is to continue must end with a whole step: its closing ENDDS line is
 // replaced by the next step, so that a step cut short by an interrupted run would join
 // the new one into a step the reader refuses. The program's own reader checks every step
-// (naming the file and the line); the last line must then be the ENDDS.
-void check_continued_file(DiagRecord& d, const std::string& name) {
-  read_ascii_dataset_file(d, name);
+// (naming the file and the line); the last line must then be the ENDDS. The header stays
+// as the earlier run wrote it, so the file's dataset must also be of the kind this run
+// writes (`vector` or scalar) and have its `n` points: a changed grid has another count,
+// and debug mode adds the ghost cells.
+void check_continued_file(DiagRecord& d, const std::string& name, bool vector, int n) {
+  const AsciiDatasetFile earlier = read_ascii_dataset_file(d, name);
   std::ifstream in(name, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(last_line_start(name)));
   std::string last;
@@ -72,6 +75,20 @@
   if (ftext::trim_right(last) != "ENDDS")
     diag_print_error(d, {"Cannot continue output file: " + name, "  Its last step is not complete (the file ends with",
                          "  \"" + std::string(ftext::trim_right(last)).substr(0, 60) + "\" where ENDDS should stand)"});
+
+  const auto& sets = vector ? earlier.vectors : earlier.scalars;
+  if (sets.empty()) {
+    const std::string kind = vector ? "vector" : "scalar";
+    diag_print_error(d, {"Cannot continue output file: " + name,
+                         "  It holds no " + kind + " dataset, this run writes a " + kind + " dataset"});
+  }
+  // The files written here hold one dataset each; a new step joins the last.
+  const int nd = sets.back().nd;
+  if (nd != n) {
+    diag_print_error(d, {"Cannot continue output file: " + name,
+                         "  Its steps have " + std::to_string(nd) + " points, this run writes " + std::to_string(n),
+                         "  (the grid or the debug mode is not that of the earlier run)"});
+  }
 }
 
 // Header of a dataset file, lines 1 to 9.
@@ -108,7 +125,7 @@
   if (m.out.coldstart || !file_exists(file)) {
     write_text_file(m.diag, file, dataset_header(m, vector, dname, n) + step, false);
   } else {
-    check_continued_file(m.diag, file);
+    check_continued_file(m.diag, file, vector, n);
     replace_last_line(m.diag, file, step);
   }
   files.emplace(file, dname);
